Painting a text line that the marked block touches is spelled out case by case: a block within one line, its first line, its last line, the lines between, and column mode. Each case passes its colours on by switching the session's current attribute back and forth, and looks the same screen row up again for every part it paints. Rework this so that the highlighted columns are decided in one place and a row is looked up once per line. Every cell painted, and the attribute in force afterwards, must stay as they are, and rows without a highlight must not gain a function call.

PaintLine decides how a text row looks when a block is marked. It starts with UseTextColor and then has five branches. One covers a row outside the block, one covers a block within a single line together with ColumnMode, and the other three cover the first line, the last line and the lines between. The four branches that touch the block are variations of one picture: a part in the text colour, a part in the block colour, and another part in the text colour, where some of the parts may be empty.

The variations differ only in where the block colour starts and where it stops. That is hard to see today, because all but the last branch repeat the arithmetic `- s.LeftOffset - 1`, and each has its own sequence of UseBlockColor and UseTextColor. To change the highlight, I have to check four sequences and make sure that each of them still leaves the text colour in force.

The colour switching exists because DrawSpan has no parameter for an attribute. PaintSpan reads s.Session.CurrentAttr, so the only way to ask for the block colour is to change the session, paint, and change it back. For the public DrawSpan that is the contract and it has to stay. Inside PaintLine it is a detour, since the code there already knows which colour it wants for which columns.

The second cost is the row lookup. PaintSpan calls CurrentTextWindow, pc::VideoMemory and pc::BytesPerRow and checks the row against the window and the memory size each time it has columns to paint. A block inside one line can therefore repeat that work three times for the same row, although nothing between the parts can move the row.

I split PaintSpan along that line. RowCells takes over the lookup and both checks, and returns the cell of window column 1, or null when the row is outside the window or the memory. PaintSpan then receives this pointer and an attribute, and keeps the column clipping and the two painting loops. The cell address is the same sum as before: RowCells adds `window.left - 1`, and PaintSpan adds `fromCol - s.LeftOffset - 1`.

For the highlight I describe the block part as a range that runs from one column up to, but not including, another. HighlightColumns asks two questions: does the highlight start at the block's own column on this line, and does it end at the block's own column? In ColumnMode both answers are yes on every line of the block. Otherwise the first is yes only on BlockBegin.Line and the second only on BlockEnd.Line. Where the answer is no, the range starts at fromCol, or ends just past the last column shown.

Take LeftOffset 0, TextWidth 80, fromCol 1, and a block from line 3 column 10 to line 5 column 20, without ColumnMode. On line 3 the present code paints columns 1 to 9 as text and 10 to 80 as block. The new range is 10 up to 81, which gives the same two parts, and the third part starts at 81, beyond lastCol, so PaintSpan returns. On line 5 the present code paints 1 to 19 as block and 20 to 80 as text. The new range is 1 up to 20, so the first text part gets a toWinCol of 0 and is skipped by the `toWinCol < 1` test.

A column block whose end column lies left of its begin column needs a look as well. With begin column 20 and end column 10, the present branch paints text in columns 1 to 19, nothing in the block colour, and text again from column 10 to 80. The new three parts receive the same numbers, so the row is plain text in both versions. I do not sort the two columns, because that would start to highlight something that is not highlighted today.

There is one more detail that I deliberately keep. When fromCol lies to the right of the block's begin column on the first line, the present code still paints the block part from the begin column, not from fromCol. Clipping it to fromCol would look tidier, but some caller may rely on those cells being refreshed after a change to the marks, and that would have to be checked first. The range therefore holds the block's own column unclipped.

The comment on PaintSpan says that a call for every row made a repainting key some 5 per cent slower, so the common path has to stay in line. RowCells and PaintSpan are both always_inline, and a row outside the block goes straight through them. A row in the block goes to PaintBlockLine, which is marked noinline, because three in-line copies of the painting loops in each user of PaintLine would be a poor trade. Today such a row already makes up to three DrawSpan calls, so one call for the whole row is no step back.

I considered going further and looking the window and display memory up once for a whole repaint in RedrawFrom. I decided against it because RedrawFrom can read a key between rows, and the machine may switch to a new display size at a wait for input. A pointer kept across that point could refer to memory of the old size. One lookup per row keeps the timing that exists today and still removes the repeated work within a row.

The attribute in force needs care at the edges. PaintLine still begins with UseTextColor, so after it both ConsoleAttr and the session's CurrentAttr hold the text colour, as every branch leaves them now. The only difference is that they no longer pass through the block colour in the middle of a row. In RedrawFrom, a row below the text is blank in whatever attribute is in force, so that call passes s.Session.CurrentAttr rather than Colors.Text. The public DrawSpan passes the same field, which keeps its contract.

The aliasing comment in PaintSpan also has to change. It explains why the attribute is copied into a local before the loops store into display memory. The attribute is now a parameter held by value, so only the Control colour is still read from the session there, and the comment should say so. The order of reading before storing remains as it is.

A test should paint one row for each shape of the block and compare both characters and attributes: a block within one line, the first, middle and last line of a longer block, and a column block, including one with its end column left of its begin column. It should repeat some of these with a LeftOffset above 0, so that a block edge falls left of the window, and with a control character inside the highlight, which keeps the Control colour. It should also check that CurrentAttr and ConsoleAttr equal the text colour after each DrawLine, and that a row outside the window changes no cell.

@@ -111,26 +111,36 @@
 
 namespace {
 
-// The work of DrawSpan, compiled in line where the window is repainted row
-// by row: a call for every row made a key that repaints some 5 per cent
-// slower.
-[[gnu::always_inline]] inline void PaintSpan(EditState& s, std::string_view text, int fromCol, int row,
-                                             int toWinCol) {
+// The cell of window column 1 on the text row `row`, in display memory;
+// null when the row lies outside the window or the memory. Looked up once
+// for a row, in however many parts the row is then painted. Not to be kept
+// over a read of a key: the display may change its size there.
+[[gnu::always_inline]] inline std::uint8_t* RowCells(const EditState& s, int row) {
+  const TextWindow window = CurrentTextWindow();
+  const int screenRow = window.top - 1 + row + s.RowOffset;  // 1-based
+  if (screenRow < window.top || screenRow > window.bottom) return nullptr;
+  const auto memory = pc::VideoMemory(VideoBase);
+  const auto rowBytes = static_cast<std::size_t>(pc::BytesPerRow());
+  const std::size_t rowStart = static_cast<std::size_t>(screenRow - 1) * rowBytes;
+  if (rowStart + rowBytes > memory.size()) return nullptr;
+  return memory.data() + rowStart + static_cast<std::size_t>(window.left - 1) * 2;
+}
+
+// The work of DrawSpan in the attribute `attr`, on a row that RowCells
+// found (nothing is painted for null). Compiled in line, as RowCells is,
+// where the window is repainted row by row: a call for every row made a key
+// that repaints some 5 per cent slower.
+[[gnu::always_inline]] inline void PaintSpan(const EditState& s, std::uint8_t* rowCells,
+                                             std::string_view text, int fromCol, int toWinCol,
+                                             std::uint8_t attr) {
+  if (rowCells == nullptr) return;
   if (toWinCol < 1) return;
   toWinCol = std::min(toWinCol, s.TextWidth);
   const int lastCol = toWinCol + s.LeftOffset;
   if (fromCol > lastCol) return;
   fromCol = std::max(fromCol, s.LeftOffset + 1);
 
-  const TextWindow window = CurrentTextWindow();
-  const int screenRow = window.top - 1 + row + s.RowOffset;  // 1-based
-  if (screenRow < window.top || screenRow > window.bottom) return;
-  auto memory = pc::VideoMemory(VideoBase);
-  const std::size_t rowStart = static_cast<std::size_t>(screenRow - 1) * pc::BytesPerRow();
-  if (rowStart + static_cast<std::size_t>(pc::BytesPerRow()) > memory.size()) return;
-
-  std::uint8_t* cell = memory.data() + rowStart +
-                       static_cast<std::size_t>(window.left - 1 + fromCol - s.LeftOffset - 1) * 2;
+  std::uint8_t* cell = rowCells + static_cast<std::size_t>(fromCol - s.LeftOffset - 1) * 2;
   // A cell as one 16-bit word: the character in the low byte, the
   // attribute in the high one, as display memory holds them.
   const auto cellOf = [](std::uint8_t ch, std::uint8_t attr) {
@@ -140,9 +150,9 @@
     std::memcpy(cell, &word, sizeof word);
     cell += 2;
   };
-  // Read once: the stores into display memory below may alias any byte.
-  const std::uint8_t attr = s.Session.CurrentAttr;
   const std::uint16_t attrBits = cellOf(0, attr);
+  // The Control colour is read once, before the loops: their stores into
+  // display memory may alias any byte.
   const std::uint16_t controlBits = cellOf(64, s.Session.Colors.Control);
   // The characters of the line, then blanks to the last column: two loops
   // without a test of the line's end in each cell.
@@ -160,7 +170,7 @@
 }  // namespace
 
 void DrawSpan(EditState& s, std::string_view text, int fromCol, int row, int toWinCol) {
-  PaintSpan(s, text, fromCol, row, toWinCol);
+  PaintSpan(s, RowCells(s, row), text, fromCol, toWinCol, s.Session.CurrentAttr);
 }
 
 void DrawSpan(EditState& s, const ShortString& text, int fromCol, int row, int toWinCol) {
@@ -169,35 +179,59 @@
 
 namespace {
 
-// The work of DrawLine, in line in the repaint as PaintSpan is; a row with
-// a block in it calls DrawSpan for its parts.
+// Columns of a line from `from` up to, but not including, `to`; none when
+// `to` is not beyond `from`.
+struct ColumnRange {
+  int from;
+  int to;
+};
+
+// The column after the last one that the window shows.
+int ColumnPastWindow(const EditState& s) { return s.LeftOffset + s.TextWidth + 1; }
+
+// Whether the marked block touches the line.
+[[gnu::always_inline]] inline bool LineInBlock(const EditState& s, std::int32_t lineNo) {
+  const BlockMark& b = s.BlockBegin;
+  const BlockMark& e = s.BlockEnd;
+  return b.Set && e.Set && lineNo >= b.Line && lineNo <= e.Line;
+}
+
+// The highlighted columns of a line that the block touches, for a row
+// painted from `fromCol` on. A column block has both its edges on every
+// line; any other block starts on its first line and ends on its last, and
+// takes the rest of the row where it has no edge.
+ColumnRange HighlightColumns(const EditState& s, int fromCol, std::int32_t lineNo) {
+  const bool startsHere = s.Session.ColumnMode || lineNo == s.BlockBegin.Line;
+  const bool endsHere = s.Session.ColumnMode || lineNo == s.BlockEnd.Line;
+  return {startsHere ? s.BlockBegin.Col : fromCol,
+          endsHere ? s.BlockEnd.Col : ColumnPastWindow(s)};
+}
+
+// A row that the block touches: text before the highlight, the highlight,
+// text after it. PaintSpan skips a part without columns. Out of line, so
+// that the three parts are not compiled into every user of PaintLine.
+[[gnu::noinline]] void PaintBlockLine(const EditState& s, std::uint8_t* rowCells,
+                                      std::string_view text, int fromCol, std::int32_t lineNo) {
+  const auto paint = [&](ColumnRange columns, std::uint8_t attr) {
+    PaintSpan(s, rowCells, text, columns.from, columns.to - s.LeftOffset - 1, attr);
+  };
+  const ColorSet colors = s.Session.Colors;
+  const ColumnRange highlight = HighlightColumns(s, fromCol, lineNo);
+  paint({fromCol, highlight.from}, colors.Text);
+  paint(highlight, colors.Block);
+  paint({highlight.to, ColumnPastWindow(s)}, colors.Text);
+}
+
+// The work of DrawLine, in line in the repaint as PaintSpan is; only a row
+// with a block in it makes a call. The text colour is current afterwards.
 [[gnu::always_inline]] inline void PaintLine(EditState& s, std::string_view text, int fromCol, int row,
                                              std::int32_t lineNo) {
   UseTextColor(s.Session);
-  const BlockMark& b = s.BlockBegin;
-  const BlockMark& e = s.BlockEnd;
-  if (!b.Set || !e.Set || lineNo < b.Line || lineNo > e.Line) {
-    PaintSpan(s, text, fromCol, row, s.TextWidth);
-  } else if ((lineNo == b.Line && lineNo == e.Line) || s.Session.ColumnMode) {
-    DrawSpan(s, text, fromCol, row, b.Col - s.LeftOffset - 1);
-    UseBlockColor(s.Session);
-    DrawSpan(s, text, b.Col, row, e.Col - s.LeftOffset - 1);
-    UseTextColor(s.Session);
-    DrawSpan(s, text, e.Col, row, s.TextWidth);
-  } else if (lineNo == b.Line) {
-    DrawSpan(s, text, fromCol, row, b.Col - s.LeftOffset - 1);
-    UseBlockColor(s.Session);
-    DrawSpan(s, text, b.Col, row, s.TextWidth);
-    UseTextColor(s.Session);
-  } else if (lineNo == e.Line) {
-    UseBlockColor(s.Session);
-    DrawSpan(s, text, fromCol, row, e.Col - s.LeftOffset - 1);
-    UseTextColor(s.Session);
-    DrawSpan(s, text, e.Col, row, s.TextWidth);
+  std::uint8_t* const rowCells = RowCells(s, row);
+  if (LineInBlock(s, lineNo)) {
+    PaintBlockLine(s, rowCells, text, fromCol, lineNo);
   } else {
-    UseBlockColor(s.Session);
-    DrawSpan(s, text, fromCol, row, s.TextWidth);
-    UseTextColor(s.Session);
+    PaintSpan(s, rowCells, text, fromCol, s.TextWidth, s.Session.CurrentAttr);
   }
 }
 
@@ -232,7 +266,7 @@
       // A row below the text: every column lies beyond the end of an empty
       // line, so it becomes blank in the attribute in force, as a line of
       // TextWidth blanks would paint it.
-      PaintSpan(s, std::string_view(), 1, r, s.TextWidth);
+      PaintSpan(s, RowCells(s, r), std::string_view(), 1, s.TextWidth, s.Session.CurrentAttr);
     }
   }
   s.LastKey = 0;
